The lookup that decides whether a block device is a spinning disk uses a NUL character to mean "could not be read", and its caller has to know that. It also spells out the lookup separately for a disk and for a partition. Make "no answer" distinct from "not rotational" and state the lookup once, so the fallback is easier to follow. Results for real sysfs trees must stay the same.

FlagOf returns a char that carries two kinds of information. It is either the first byte of the sysfs file, or '\0' when the open fails or the read does not deliver one byte. IsRotationalDevice has to know this convention: it compares the result with '\0' to decide whether to try the disk's folder, and then compares it with '1' to get the answer. The two calls differ only in the "/.." part of the path, yet each spells out "/queue/rotational", and a mutable flag links them.

I want the return type to say what the comment says now. The function has three outcomes: set, not set and no answer. std::optional<bool> expresses them directly, and the comparison with '1' moves next to the read, so the caller no longer interprets raw bytes. The lookup then becomes a loop over the two places where the queue folder can be, which returns the first answer it gets and false if neither place gives one. I considered a second helper that takes the base path and a suffix, but that would only move the repetition. A plain bool from FlagOf would not work, because it would merge "0" with "unreadable" and lose the condition for the fallback.

Take a partition 8:1 whose own folder has no queue, on a disk whose file holds "1". Today the first FlagOf call gives '\0', the second gives '1', and the function returns true. With the optional, the first pass gives std::nullopt, the second gives true, and the result is again true. For a disk 8:0 whose file holds "0", the present code gets '0', skips the fallback and returns false. The new loop gets an optional holding false and returns that false at once. The condition therefore has to test whether the optional holds a value, not the value itself; otherwise a solid-state disk would go on to the parent path.

An empty file still counts as no answer, because read returns 0 and not 1. A byte other than '1' still means not rotational. The one theoretical difference is a file whose first byte really is NUL: today it is mistaken for an unreadable file and triggers the fallback, whereas now it counts as read and not set. The kernel writes this attribute as a digit, so no real device is affected. The descriptor is still closed before either return that follows a successful open. The order of the two paths matters and stays the same, and the comment about ".." being taken after the link is followed still has to sit beside them.

The signature of IsRotationalDevice does not change, so the folder scan and the benchmark that call it need no adjustment. Tests should pin down a disk with "1", a disk with "0" whose parent folder offers a "1", a partition that gets its answer from the disk, and a device with neither file. The third checks the fallback, and the second checks that a readable "0" ends the search.

@@ -5,32 +5,34 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
 
-// The first byte of a sysfs flag file: '1' or '0'; nothing when it cannot be read.
-char FlagOf(const std::string& path) {
+// Whether a sysfs flag file starts with '1'; nothing when it is empty or cannot be read.
+std::optional<bool> FlagOf(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return '\0';
+  if (fd < 0) return std::nullopt;
   char flag = '\0';
-  if (::read(fd, &flag, 1) != 1) flag = '\0';
+  const bool wasRead = ::read(fd, &flag, 1) == 1;
   ::close(fd);
-  return flag;
+  if (!wasRead) return std::nullopt;
+  return flag == '1';
 }
 
 }  // namespace
 
 bool IsRotationalDevice(std::uint64_t device, std::string_view sysfsRoot) {
-  std::string base(sysfsRoot);
-  base.append("/dev/block/")
-      .append(std::to_string(major(device)))
-      .append(":")
-      .append(std::to_string(minor(device)));
-  char flag = FlagOf(base + "/queue/rotational");
-  // A partition's link leads into its disk's folder; ".." is taken after the link is followed.
-  if (flag == '\0') flag = FlagOf(base + "/../queue/rotational");
-  return flag == '1';
+  const std::string base = std::string(sysfsRoot) + "/dev/block/" +
+                           std::to_string(major(device)) + ":" + std::to_string(minor(device));
+  // The device's own queue first, then that of the disk holding it: a partition's link leads
+  // into its disk's folder, and ".." is taken after the link is followed.
+  for (const char* queue : {"/queue", "/../queue"}) {
+    const std::optional<bool> rotational = FlagOf(base + queue + "/rotational");
+    if (rotational.has_value()) return *rotational;
+  }
+  return false;
 }
 
 namespace {
